When several backup streams run at once, the test only counts the file access handler's releases, so a file released twice in place of another goes unnoticed. Check which files the handler hears of there, and which it acquires when one stream is empty.

ConcurrentStreamsAllEnd sets three streams and backs up six files. After the run it checks the return code, the six Backup_OK lines and that mpAccess recorded six releases. The paths returned by file() are dropped, so the test has nothing to compare names with. StreamWithoutFilesIsAnsweredAtOnce has a similar gap: it checks the daemon's two answers, but not what the access handler was asked to acquire. Side-by-side streams are where a mix-up between sessions is most likely, and a count cannot show one.

Suppose a fault makes the handler hear of f0 twice and of f1 not at all. The present check sees six releases and passes. With the names compared, the sorted releases begin with f0, f0, while the expected ones begin with f0, f1, so the test fails. A release that marks f3 as failed also passes today, and it fails once the flag is part of the comparison. For the empty stream, the acquired list has to be exactly the path of the one file "a"; a second or foreign entry makes the test fail.

RecordingAccess already keeps the names in the order in which they arrive, and each release as pairs of name and failed flag, so no new recording is needed. That order depends on which stream gets ahead, so comparing the raw lists would make the test unreliable. Sorting both recorded lists removes that dependence. The expected lists need no sorting, because f0 to f5 lie in one directory and are created in ascending order. I prefer this to searching for each name in turn, since one comparison of whole vectors catches missing, doubled and unexpected entries together. The count of six stays, because it gives the shortest message when a release is lost.

In the empty-stream test I compare only the acquired names. Whether a stream without files causes a release call of its own is not something this test should decide, so I leave the releases out there. Sorting calls for the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,12 +71,23 @@
 TEST_F(BackupRoad, ConcurrentStreamsAllEnd)
 {
     mSettings.streams = 3;
+    std::vector<std::string> names;
+    std::vector<RecordingAccess::Release> expected;
     for (int i = 0; i < 6; ++i) {
-        file("f" + std::to_string(i), noise(20000 + i, i));
+        names.push_back(file("f" + std::to_string(i), noise(20000 + i, i)));
+        expected.push_back(RecordingAccess::Release{{names.back(), false}});
     }
     EXPECT_EQ(runBackup(), 0);
     EXPECT_EQ(lines("Backup_OK"), 6u);
     EXPECT_EQ(mpAccess->releases().size(), 6u);
+    // The streams overtake each other, so only the order is open: each file
+    // is acquired once and released once, on its own and not as failed.
+    std::vector<std::string> acquired = mpAccess->acquired();
+    std::sort(acquired.begin(), acquired.end());
+    EXPECT_EQ(acquired, names);
+    std::vector<RecordingAccess::Release> releases = mpAccess->releases();
+    std::sort(releases.begin(), releases.end());
+    EXPECT_EQ(releases, expected);
 }
 
 TEST_F(BackupRoad, FileFailingWhileReadGivesVqm4007AndErrorMessage)
@@ -159,10 +171,12 @@
 TEST_F(BackupRoad, StreamWithoutFilesIsAnsweredAtOnce)
 {
     mSettings.emptyStream = true;
-    file("a", noise(10, 1));
+    const std::string a = file("a", noise(10, 1));
     EXPECT_EQ(runBackup(), 0);
     EXPECT_EQ(lines("Backup_OK 0"), 1u);
     EXPECT_EQ(lines("Backup_OK 1"), 1u);
+    // The empty stream asks for access to no file.
+    EXPECT_EQ(mpAccess->acquired(), std::vector<std::string>{a});
 }
 
 }  // namespace
